Some checks in the equilibrium and example tests can pass although what they check is wrong. An infinite force on a joint is accepted as balanced, and nothing confirms that as many positions were judged as the truss has joints. The test that the judge can fail disturbs a single unknown. Hand-worked forces are compared with just one of several unknowns that share a name, and the README table is compared with the example files by count alone. Make these cases fail, without loosening any present check, because these tests are meant as an independent judge of the analysis.

These tests are the independent judge of the analysis, so a false pass here costs more than it would in an ordinary unit test. I look for places where a wrong result would still give a green test. I find several, and they share one cause: the check compares something weaker than what its comment promises.

The most serious one is in ExpectEquilibrium. It compares std::hypot(sum.X, sum.Y) with 4e-7 * sum.Size + 1e-9. The tolerance grows with the forces, which is right for finite numbers, but Size is itself built from the forces being judged. If one of them is infinite, the tolerance is infinite as well.

Take a joint where a roller of type 5 has the solved value infinity and everything else is finite. sum.Y becomes infinite, std::hypot returns infinity, and Size is infinite. EXPECT_LE then compares infinity with infinity and passes. The worst possible force is therefore reported as perfect equilibrium. A NaN does not slip through in the same way, because any comparison with NaN is false and EXPECT_LE fails. Two opposed infinities at one joint also fail, since their sum is NaN.

The value being present does not protect against this. Reading.Values holds std::optional<double>, and an infinite double is a present value. An elimination that divided by a wrongly accepted tiny pivot could probably produce one, so this is the kind of mistake that a judge of the solver should catch.

I want the verdict on one joint in one place, so I put it on Sum as Cancels. It requires Size to be finite and then applies exactly the present tolerance. Testing Size alone is enough: Add adds the magnitude of every force to it, and std::hypot is infinite or NaN whenever a component is. Once Size has become infinite or NaN, adding further magnitudes cannot make it finite again. For finite forces nothing changes. With a Size of 1000 the permitted resultant is still 4e-4 plus 1e-9.

A tempting alternative is to judge the ratio of resultant to Size against 4e-7 and drop the absolute term. I reject that. At a joint where nothing really acts, rounding may leave forces of about 1e-13, and their resultant can be of the same order as their Size. The ratio would then fail a correct solution, whereas the 1e-9 lets it pass. Another alternative is to demand finite values in IsDetermined. That would be worse for the examples, because a file that is not determined is probably passed over there instead of being reported.

ExpectEquilibrium also loops over whatever positions ForcesOnJoints returns and says nothing about how many there are. An empty map would pass. The joint list is defined as the distinct positions of live members, live supports and active forces, with exactly equal coordinates meeting in one joint, so the number of positions must equal Drawn.NumJoints. I add that comparison. It also ties the judge's own reading of the drawing to the joint list that the equations are assembled from.

Because the comparison moves into a bool, EXPECT_TRUE would no longer print the two numbers by itself. I therefore write the resultant and the total into the failure message, next to the position. The wording of that failure changes, but it still carries what is needed to find the joint.

Next is the test that the judge can fail. It changes Values[1] by 1 and expects the imbalance to rise. UnknownList places the reaction components before the member forces, so the first unknown is a reaction, and no wrong member force is ever tried. If the judge ignored members at one end, for instance, this disturbance alone would not be the one to reveal how well a wrong member force is seen. I keep this check as it is and add a separate test that goes through all the unknowns.

The size of the disturbance needs care there. Adding 1 is noticeable only if the forces on the joint are not too large, and I do not want to rest on the magnitude of the random loads. I take 1 plus a thousandth of the largest Size on any joint. Each unknown acts on at least one joint, so the resultant there rises to about that amount. The tolerance is only 4e-7 of a Size that is at most slightly larger than the largest one. The check therefore holds whatever the loads are, and the added 1 keeps the disturbance above zero even without loads.

The same loop also tries both infinities and NaN for each unknown, and restores the right value before it moves on. With infinity in a roller, the old comparison would have called the joint balanced, while Cancels returns false because Size is not finite. This pins down the central fix. For the loop to test the real verdict and not a copy of it, IsInEquilibrium asks the same Cancels that ExpectEquilibrium uses. I also assert it beside the existing anyImbalance check before the disturbance, so that both start from an accepted solution.

ExpectForces has a quieter gap. It stores the solved values in a std::map by name through operator[], so a second unknown with the same name overwrites the first. If two unknowns were both called AB, with values 7 and -500, and the expected value is -500, the present code sees only the later one and passes when that is -500. Nothing in the type of Name prevents repeated captions. With a std::multimap, every unknown that carries the expected name is compared, so the 7 fails too. A missing name still ends the helper with an assertion, and the tolerance stays 1e-3. Names that the caller does not list remain unchecked, as before. I use Name.String() for the key, because SharedText converts to both std::string and std::string_view and the explicit call leaves no doubt which is meant.

Last is the README table. The test counts rows and compares the count with ExampleFiles().size(). With triangle.trs listed twice and pratt.trs not at all, the two counts are equal and each row agrees with its own file, so the test passes although one example is undocumented. I collect the names from cell 0 instead, sort them together with the file names from the directory, and compare the two vectors. A repeated row and a missing file then both show up by name, and the order of the table still does not matter. A README that cannot be opened yields an empty list, which differs from the list of examples just as a count of zero did.

None of this touches the analysis, and every new expectation follows from behaviour that the headers describe or from arithmetic on finite forces. The one assumption that I cannot prove from these checks is that the example names are unique today, both among the hand-worked forces and in the table. That is very probably so, since each name is meant to identify one thing, but running the suite against the actual example files still has to confirm it. The only new header is limits, for infinity and NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,6 +57,13 @@
     Y += fy;
     Size += std::hypot(fx, fy);
   }
+
+  double Resultant() const { return std::hypot(X, Y); }
+
+  // The directions in the equations are singles: a few parts in ten million of the forces may remain.
+  // Allows a resultant of 4e-7 of the total magnitude. The added 1e-9 lets a position where every force
+  // is zero pass. Size must be finite, because an infinite force would make the tolerance infinite too.
+  bool Cancels() const { return std::isfinite(Size) && Resultant() <= 4e-7 * Size + 1e-9; }
 };
 
 // The forces on each position of the drawing.
@@ -109,13 +117,19 @@
   return at;
 }
 
-// The directions in the equations are singles: a few parts in ten million of the forces may remain.
+// Whether the forces cancel at every position, for the tests of the judge itself.
+bool IsInEquilibrium(const Solved& solved) {
+  const auto at = ForcesOnJoints(solved);
+  return std::ranges::all_of(at, [](const auto& entry) { return entry.second.Cancels(); });
+}
+
 void ExpectEquilibrium(const Solved& solved) {
-  // Allows a resultant of 4e-7 of the total magnitude at that position. The added 1e-9 lets a
-  // position where every force is zero pass.
-  for (const auto& [position, sum] : ForcesOnJoints(solved)) {
-    EXPECT_LE(std::hypot(sum.X, sum.Y), 4e-7 * sum.Size + 1e-9)
-        << "at (" << position.first << ", " << position.second << ")";
+  const auto at = ForcesOnJoints(solved);
+  // The joints are the distinct positions of all that is live, so none may be missing here.
+  EXPECT_EQ(at.size(), static_cast<std::size_t>(solved.Drawn.NumJoints));
+  for (const auto& [position, sum] : at) {
+    EXPECT_TRUE(sum.Cancels()) << "resultant " << sum.Resultant() << " of forces " << sum.Size << " at ("
+                               << position.first << ", " << position.second << ")";
   }
 }
 
@@ -145,13 +159,17 @@
 // are not named in the expected values go unchecked.
 void ExpectForces(const std::string& file, const std::map<std::string, double>& expected) {
   const Solved solved = SolvedExample(std::filesystem::path(ORVANE_EXAMPLES_DIR) / file);
-  std::map<std::string, double> found;
+  // Names may repeat. Each unknown that has an expected name is compared, so that none hides another.
+  std::multimap<std::string, double> found;
   for (int k = 1; k <= solved.System.NumUnknowns(); ++k) {
-    found[solved.System.UnknownList[k].Name] = solved.Reading.Values[k].value();
+    found.emplace(solved.System.UnknownList[k].Name.String(), solved.Reading.Values[k].value());
   }
   for (const auto& [name, value] : expected) {
     ASSERT_TRUE(found.contains(name)) << name;
-    EXPECT_NEAR(found[name], value, 1e-3) << name;
+    const auto range = found.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      EXPECT_NEAR(it->second, value, 1e-3) << name;
+    }
   }
 }
 
@@ -200,9 +218,36 @@
     }
     return largest;
   };
+  EXPECT_TRUE(IsInEquilibrium(solved));
   EXPECT_LE(anyImbalance(), 4e-7);
   solved.Reading.Values[1] = *solved.Reading.Values[1] + 1;
   EXPECT_GT(anyImbalance(), 1e-5);
+}
+
+// Each unknown acts on at least one joint, so a wrong value of any of them must be noticed, whether
+// it is a reaction or a member force, and also when it is not finite.
+TEST(Equilibrium, IsNoticedForEachUnknownThatIsWrong) {
+  std::mt19937 random(7);
+  Solved solved(RandomSimpleTruss(random, 6));
+  ASSERT_TRUE(solved.IsDetermined());
+  ASSERT_TRUE(IsInEquilibrium(solved));
+  double largestSize = 0;
+  for (const auto& [position, sum] : ForcesOnJoints(solved)) {
+    largestSize = std::max(largestSize, sum.Size);
+  }
+  // Far above the tolerance at every joint, however large the loads are.
+  const double change = 1 + largestSize / 1000;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 1; k <= solved.System.NumUnknowns(); ++k) {
+    SCOPED_TRACE(solved.System.UnknownList[k].Name.String());
+    const double right = *solved.Reading.Values[k];
+    for (const double wrong : {right + change, infinity, -infinity, notANumber}) {
+      solved.Reading.Values[k] = wrong;
+      EXPECT_FALSE(IsInEquilibrium(solved)) << "with " << wrong << " for " << right;
+    }
+    solved.Reading.Values[k] = right;
+  }
 }
 
 TEST(Examples, TriangleByJoints) {
@@ -297,17 +342,17 @@
 }  // namespace
 
 // Each README row that starts with "| `" names a file in cell 0. Cell 2 must read joints / member
-// forces / reactions, and cell 3 the outcome. The number of such rows must equal the number of
-// example files.
+// forces / reactions, and cell 3 the outcome. The rows must name each example file exactly once, in
+// any order.
 TEST(Examples, AreWhatTheirTableSays) {
   std::ifstream readme(std::filesystem::path(ORVANE_EXAMPLES_DIR) / "README.md");
-  std::size_t numListed = 0;
+  std::vector<std::string> listed;
   for (std::string line; std::getline(readme, line);) {
     if (!line.starts_with("| `")) continue;
     const std::vector<std::string> cells = CellsOf(line);
     ASSERT_GE(cells.size(), 4U) << line;
     SCOPED_TRACE(cells[0]);
-    ++numListed;
+    listed.push_back(cells[0]);
     const Solved solved = SolvedExample(std::filesystem::path(ORVANE_EXAMPLES_DIR) / cells[0]);
     std::ostringstream counts;
     counts << solved.Drawn.NumJoints << " / " << solved.System.NumMemberForces << " / "
@@ -315,5 +360,9 @@
     EXPECT_EQ(counts.str(), cells[2]);
     EXPECT_EQ(OutcomeOf(solved), cells[3]);
   }
-  EXPECT_EQ(numListed, ExampleFiles().size());
-}
+  std::vector<std::string> present;
+  for (const auto& path : ExampleFiles()) present.push_back(path.filename().string());
+  std::ranges::sort(listed);
+  std::ranges::sort(present);
+  EXPECT_EQ(listed, present);
+}
